The hex area of a dump line is laid out in several parts of hexdump: blanks go in ahead of the next byte, a full line is printed only when the following line begins, and the last line is padded by separate arithmetic after the loop. The column rules are therefore hard to check and easy to break, and every byte costs a formatted print call. Please rework the data line layout so that a byte's column follows from one rule and complete and short lines are finished the same way. The output must stay identical, including the line written for a length of 0 or less.

The data part of hexdump builds each line by moving b_pos forward through buffer. A group blank is written before a byte whenever i is a nonzero multiple of 4. A line is printed when i reaches a nonzero multiple of kPerLine, so a full line goes out during the first iteration of the line after it. Whatever is left when the loop ends gets its padding from r, d and pad and is printed by a second fprintf.

The cause of the awkwardness is that no place states how wide the hex area is. The width is 72 columns: 64 hex digits and a blank after each of the 8 groups. A full line in the middle of a dump gets its last blank from the group test at the start of the next iteration, a full last line gets it from pad being 1, and a short last line gets it from d + d / 8 + 1. All three agree today, but a reader has to prove that by hand, and a change to the grouping would have to touch each of them.

The position of a byte does not depend on what was written before it. With col = i % kPerLine, the digits belong at 2 * col + col / 4 from the start of the hex area. If the whole area is filled with blanks when a line starts, then separators, the closing blank and the space for missing bytes are all there already, and each byte only has to put its two digits in place. The padding arithmetic then has no work left to do.

I could move the padding into a helper and leave the loop alone, but the blank before the byte and the delayed print would remain, and those are half of the problem. Splitting the code into a loop over lines with an inner loop over bytes would also work. It needs care with the offset, though, because stepping by 32 can overflow int when length is close to INT_MAX. Keeping one loop over i avoids that question, and the prefix code, which already runs at the first byte of a line, can stay as it is.

Take the two bytes "Ab" with print_addr 0, which is how the installed C consumer calls the function. Today the prefix ends at column 11 and the digits 4162 bring b_pos to 15. Then r is 2, d is 60 and pad is 68, so the buffer ends at column 83. With the direct placement, columns 11 to 82 are blank from the start, 41 goes to column 11, 62 goes to column 13, and the terminator sits at 11 + 72 = 83. The printed line is the same.

With 33 bytes and addresses on, the first line today gets its closing blank and is printed when i is 32. The second line then has r = 1 and pad = 70, which ends it at 20 + 2 + 70 = 92. In the new form the byte at i = 31 has offset 2 * 31 + 7 = 69 in the hex area, so its digits take columns 89 and 90 and column 91 stays blank. That line is printed right there because col is 31. The byte at i = 32 starts a fresh line and also ends it, because it is the last byte, and that line ends at column 92 as before.

The print condition therefore has two halves, the last column of a line or the last byte of the dump. A length of exactly 32 satisfies both at once and still prints once, because they share one if. The comparison with length - 1 is evaluated only inside the loop, where length is at least 1, so it cannot underflow.

A length of 0 or less is the case that does not fit the rule. Today the loop body never runs, pad is 1 and text is empty, so the function prints a line with a single blank for the hex area and no prefix. That line is part of the output and has to stay, so I print it explicitly after the loop with " " and "". It is clearer to see this special line written out than to have it fall out of padding arithmetic.

For the digits, a table of the sixteen uppercase characters indexed by tchar >> 4 and tchar & 0xF gives what "%02X" gives for a value up to 255: 0x0A becomes 0A and 0xAB becomes AB. An offset wider than six digits still spills into the blanks behind it, and the blank fill starts at the fixed hex column, so it also covers any terminator that snprintf leaves there. The widest data line is now 20 + 72 columns, and I want a static_assert to tie that sum to the buffer size instead of leaving it to a comment.

Tests should compare complete output, not fragments, because the risk here is a blank too many or too few. Lengths 0, 1, 4, 5, 31, 32, 33 and 64 cover the empty line, the group borders and the line borders, each with and without addresses. A negative length should match the empty dump except for the number in the heading. One input holding all 256 byte values would pin down the digit table.

@@ -13,23 +13,27 @@
 const char kRulerEnd[] = "%s\n";
 const char kPrefixAddr[] = "%08X   %06X   ";
 const char kPrefix[] = "  %06X   ";
-const char kByte[] = "%02X";
+const char kHexDigits[] = "0123456789ABCDEF";
 const char kLine[] = "%s  * %s *\n";
 constexpr int kDataDashes = 104;
 constexpr int kPrefixAddrWidth = 20;  // where the hex area starts, whatever the offset's width
 constexpr int kPrefixWidth = 11;
 constexpr int kPerLine = 32;  // bytes a line
+constexpr int kPerGroup = 4;  // bytes a group
+// The hex area has two digits for each byte and a blank after each group, in short lines too.
+constexpr int kHexWidth = 2 * kPerLine + kPerLine / kPerGroup;
 // The longest text the line buffer holds is the ruler with addresses, 26 + 104 characters; a
-// data line is at most 8 + 3 + 8 + 3 (an address and an offset of eight digits each) + 2 * 32
-// hex digits + 8 blanks = 94.
+// data line is its prefix and the hex area, at most 20 + 72.
 constexpr size_t kLineSize = sizeof kRulerAddr - 1 + kDataDashes + 1;
+static_assert(static_cast<size_t>(kPrefixAddrWidth + kHexWidth) < kLineSize,
+              "a data line must fit the line buffer");
 }  // namespace
 
 extern "C" void hexdump(FILE *ofd, const char *header, const char *line, int length,
                         int print_addr) {
   char buffer[kLineSize];
   char text[kPerLine + 1];
-  int b_pos = 0;  // write position in buffer
+  int b_pos = 0;  // end of the ruler's text, then start of a data line's hex area
 
   if (header && header[0])
     fprintf(ofd, kHeading, header, length);
@@ -43,22 +47,15 @@
   buffer[b_pos + kDataDashes] = '\0';
   fprintf(ofd, kRulerEnd, buffer);
 
-  b_pos = 0;
-  text[0] = '\0';
-  int i;  // offset of the byte being dumped
-  for (i = 0; i < length; i++) {
-    if (i % 4 == 0 && i != 0) buffer[b_pos++] = ' ';
-    if (i % kPerLine == 0 && i != 0) {
-      buffer[b_pos] = '\0';
-      fprintf(ofd, kLine, buffer, text);
+  for (int i = 0; i < length; i++) {
+    int col = i % kPerLine;  // place of the byte in its line
+    unsigned int tchar = static_cast<unsigned char>(line[i]);
+    text[col] = isdigit(static_cast<int>(tchar)) || isalpha(static_cast<int>(tchar))
+                    ? static_cast<char>(tchar)
+                    : '.';
+    text[col + 1] = '\0';
+    if (col == 0) {
       b_pos = 0;
-    }
-    unsigned int tchar = static_cast<unsigned char>(line[i]);
-    text[i % kPerLine] = isdigit(static_cast<int>(tchar)) || isalpha(static_cast<int>(tchar))
-                             ? static_cast<char>(tchar)
-                             : '.';
-    text[i % kPerLine + 1] = '\0';
-    if (i % kPerLine == 0) {
       // A wider offset overwrites the blanks after it: the hex area starts in the same column.
       if (print_addr) {
         auto addr = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(line + i));
@@ -70,21 +67,16 @@
                  static_cast<unsigned int>(i));
         b_pos += kPrefixWidth;
       }
+      // Start from a blank hex area: the bytes below only put their digits in place.
+      memset(buffer + b_pos, ' ', kHexWidth);
+      buffer[b_pos + kHexWidth] = '\0';
     }
-    snprintf(buffer + b_pos, sizeof buffer - static_cast<size_t>(b_pos), kByte, tchar);
-    b_pos += 2;
+    char *digits = buffer + b_pos + 2 * col + col / kPerGroup;
+    digits[0] = kHexDigits[tchar >> 4];
+    digits[1] = kHexDigits[tchar & 0xF];
+    if (col == kPerLine - 1 || i == length - 1) fprintf(ofd, kLine, buffer, text);
   }
 
-  int r = (length > 0 ? length : 0) % kPerLine;
-  int pad = 1;  // the group blank after the last full group
-  if (r != 0) {
-    // Two columns for each missing byte (d), a blank for each missing group of four bytes, whose
-    // eight columns d counts (d / 8), and the blank that ends the hex area.
-    int d = 2 * (kPerLine - r);
-    pad = d + d / 8 + 1;
-  }
-  memset(buffer + b_pos, ' ', static_cast<size_t>(pad));
-  b_pos += pad;
-  buffer[b_pos] = '\0';
-  fprintf(ofd, kLine, buffer, text);
+  // A dump of no bytes still has one line, with neither prefix nor text.
+  if (length <= 0) fprintf(ofd, kLine, " ", "");
 }
